The tests of the line iteration run it only with a bound that no input reaches. The iteration promises that its lines count against the bound together, each as if ended by CR LF, and that a line going past the bound raises "Stream too big" before the handler sees it. Nothing checks this, so a miscount would go unnoticed, although that bound limits how much header text a peer can send. Please cover lines that exactly fit, lines one byte over, a long line cut off while it is read, and failed receives that yield empty lines without end.

The line iteration takes two arguments, a handler and a byte bound, and the tests take an interest only in the first. The helper collectLines passes kNoBound to forEachLine, and so does the failed-receive test. Since kNoBound is the largest std::uint64_t, no input in a test can reach it. The bound could be ignored completely and these tests would still pass.

The contract is stated in the header for Stream. The lines count against `most` as a copy of them ended by CR LF would hold them, and a line that would take the count past `most` raises StreamException "Stream too big" while it is read, before the handler sees it. That gives three things to pin down: how the count is made, where the limit lies, and what the handler has seen when the exception arrives.

The separate test of readLine's bound does not settle any of this. In readLine the bound applies to one line and leaves the terminator out. In forEachLine it applies to the sum over the lines, and each line costs two bytes more than its length. An error in carrying that sum from one line to the next cannot show in a test that reads lines one at a time under a fixed bound.

The smallest useful step is to let collectLines take the bound as a third parameter that defaults to kNoBound. Its present callers pass two arguments and keep the behaviour they have. I prefer this to a second collecting helper for the successful case, because the stop at an empty line and the cutoff after 1000 lines are then shared.

I also want the expected count computed in one place instead of written as a literal in each case. boundFor adds line.size() + 2 for each expected line, which is the header's rule and nothing more. It works from the lines a case expects, not from the bytes in the stream, so it stays right when the stream ends a line with a single LF or CR, with 0xFF, or by closing.

The existing tables of line cases are the cheapest place to test the upper side of the limit. Each case already names the lines it expects, so I can run the same data once more under boundFor(c.lines) and demand the same lines and the same unread bytes. For the data "a1\r\n\r\nBODY" with a stop at the empty line, the lines are "a1" and "", so the bound is 4 + 2 = 6. Today that input runs only under kNoBound. With the extra run it must also succeed at 6, with the bytes after the header uncharged.

That second run belongs in both tables, because the two kinds of stream treat CR LF differently. The unseekable stream leaves the LF for later and drops it at the start of the next line, while the seekable one takes it at once or pushes the other byte back. An LF that is charged by mistake, or a byte that is charged twice after being pushed back, would make the exact bound too small and raise. In the unseekable table the extra run also goes through the various chunkings.

For the lower side I need the message of the exception and the lines delivered before it. collectLines returns its vector, so those lines are lost when something is raised. I therefore add boundFailure, which fills a vector owned by the caller and returns the message, or "(nothing raised)" if the iteration ends normally. It keeps the cutoff after 1000 lines, so that a bound that is not applied produces a failed check and not a test that hangs.

The main new test joins a list of lines with CR LF, LF or CR and leaves the last line unterminated, so that the end of the stream closes it. Without a final terminator, seekable and unseekable streams should deliver the same lines, and one expectation serves for both. Each list runs at its exact count, where all lines must arrive, and at one byte less, where the last line must raise and the handler must have seen just the lines before it.

Take "a1", "b2" and "c3" joined by LF. The stream holds 8 bytes, but the count is 3 times 4, so 12. Under the present helper the input could only run under kNoBound and give three lines. With the new lines, a bound of 12 must give three lines, and a bound of 11 must give "a1" and "b2" and then "Stream too big", because the first two lines use 8 and "c3" needs 4 of the remaining 3. An implementation that charged the bytes really received would accept all three lines at 11 and fail the check.

The lists include empty lines in the middle, since a line with no bytes still costs 2, and long lines on both sides of the 128 bytes of scratch. The header says that longer lines are built in a separate text, so the remaining allowance has to be respected there as well. A long line followed by a short one also checks that the sum is still right after the separate text has been used.

Raising while the line is read matters as much as raising at all, because the bound is there to limit what is taken in. A second test sends "a1" and then a line of 100000 bytes under bounds of 10, 200 and 1000. The handler must have seen just "a1", and stream.consumed() must be below most + 4. By the contract the count for a bound of 10 is probably 9 bytes, but the header does not name the exact byte for forEachLine, so I check a close limit and not that figure.

The failed-receive test deserves the bound too. A receive that fails does not mark the end, so the iteration keeps producing empty lines, and the comment says that this goes on until the handler stops it. The bound is the other thing that stops it, because each empty line costs 2. The lines already collected there are "a1" and three empty ones, which count 4 + 6 = 10. Under a bound of 10, a handler that always returns 0 must see exactly these four lines, and the fifth must raise. I extend the comment to say so.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The new expectations rest on the comment for forEachLine and on the results that the existing cases already establish for the same data. I cannot confirm the counting inside the implementation from the header alone, so if one of the new checks fails, the first question is whether the code or its stated contract is wrong.

@@ -115,8 +115,10 @@
 
 // Runs forEachLine and keeps a copy of every line. With `stopAtEmpty` the
 // handler stops at the first empty line, as the header reader does. A
-// runaway iteration is stopped after 1000 lines.
-std::vector<std::string> collectLines(Stream& stream, bool stopAtEmpty) {
+// runaway iteration is stopped after 1000 lines. The lines count against
+// `most`, by default a bound that no test reaches.
+std::vector<std::string> collectLines(Stream& stream, bool stopAtEmpty,
+                                      std::uint64_t most = kNoBound) {
   std::vector<std::string> lines;
   stream.forEachLine(
       [&](std::string_view line) {
@@ -125,8 +127,34 @@
           return -1;
         return stopAtEmpty && line.empty() ? 1 : 0;
       },
-      kNoBound);
+      most);
   return lines;
+}
+
+// The smallest bound under which forEachLine delivers `lines`: each counts
+// its own bytes and a CR LF, whatever ended it in the stream.
+std::uint64_t boundFor(const std::vector<std::string>& lines) {
+  std::uint64_t most = 0;
+  for (const std::string& line : lines) most += line.size() + 2;
+  return most;
+}
+
+// Runs forEachLine under a bound that the stream's lines go past. Copies the
+// lines the handler saw into `lines` and returns the message of the
+// StreamException raised. A runaway iteration is stopped after 1000 lines.
+std::string boundFailure(Stream& stream, std::uint64_t most,
+                         std::vector<std::string>& lines) {
+  try {
+    stream.forEachLine(
+        [&](std::string_view line) {
+          lines.emplace_back(line);
+          return lines.size() >= 1000 ? -1 : 0;
+        },
+        most);
+  } catch (const StreamException& e) {
+    return e.message();
+  }
+  return "(nothing raised)";
 }
 
 std::string describe(const std::string& data) {
@@ -196,6 +224,11 @@
       EXPECT_EQ(c.atEnd, stream.atEnd());
       // One byte per receive: no byte beyond a line's end is ever taken.
       for (std::size_t n : stream.requested()) EXPECT_EQ(1u, n);
+      // The same under the smallest bound that holds the lines.
+      ScriptedStream bounded(c.data, chunks);
+      EXPECT_EQ(c.lines,
+                collectLines(bounded, c.stopAtEmpty, boundFor(c.lines)));
+      EXPECT_EQ(c.unread, bounded.unread());
     }
   }
 }
@@ -294,6 +327,12 @@
     EXPECT_EQ(c.lines, collectLines(stream, c.stopAtEmpty));
     EXPECT_EQ(c.unread, stream.unread());
     EXPECT_EQ(c.atEnd, stream.atEnd());
+    // The same under the smallest bound that holds the lines.
+    ScriptedStream bounded(c.data);
+    bounded.makeSeekable();
+    EXPECT_EQ(c.lines,
+              collectLines(bounded, c.stopAtEmpty, boundFor(c.lines)));
+    EXPECT_EQ(c.unread, bounded.unread());
   }
 }
 
@@ -332,6 +371,57 @@
   }
 }
 
+// The lines of one iteration count against its bound together, each with a
+// CR LF whatever ended it. At their count every line arrives; one byte below
+// it the last line raises "Stream too big" and the handler never sees it.
+TEST(StreamForEachLineBound, CountsTheLinesTogether) {
+  const std::vector<std::string> cases[] = {
+      {"a1"},
+      {"a1", "b2", "c3"},
+      {"a1", "", "", "b2"},
+      {longLine(126, 1), longLine(300, 2), "c3"},
+      {"a1", longLine(129, 3), longLine(1000, 4)},
+  };
+  for (const std::vector<std::string>& lines : cases) {
+    const std::uint64_t most = boundFor(lines);
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      // The end of the stream ends the last line.
+      std::string data;
+      for (const std::string& line : lines)
+        data += (data.empty() ? "" : end) + line;
+      for (const bool seekable : {false, true}) {
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines ended by " +
+                     describe(end) + ", count " + std::to_string(most) +
+                     (seekable ? ", seekable" : ""));
+        ScriptedStream whole(data);
+        ScriptedStream cut(data);
+        if (seekable) {
+          whole.makeSeekable();
+          cut.makeSeekable();
+        }
+        EXPECT_EQ(lines, collectLines(whole, false, most));
+        std::vector<std::string> seen;
+        EXPECT_EQ("Stream too big", boundFailure(cut, most - 1, seen));
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1),
+                  seen);
+      }
+    }
+  }
+}
+
+// A line too long for what is left of the bound raises while it is read: the
+// rest of it is never taken from the stream.
+TEST(StreamForEachLineBound, RaisesBeforeTheLineEnds) {
+  for (const std::uint64_t most : {10u, 200u, 1000u}) {
+    SCOPED_TRACE(most);
+    ScriptedStream stream("a1\r\n" + longLine(100000, 7) + "\r\n");
+    std::vector<std::string> seen;
+    EXPECT_EQ("Stream too big", boundFailure(stream, most, seen));
+    EXPECT_EQ(std::vector<std::string>{"a1"}, seen);
+    EXPECT_LT(stream.consumed(), most + 4);
+  }
+}
+
 TEST(StreamLineSplitting, BlockReadsSeeTheLfAfterTheLastCr) {
   ScriptedStream stream("HTTP/1.1 200 OK\r\nA: b\r\n\r\nBODY");
   EXPECT_EQ((std::vector<std::string>{"HTTP/1.1 200 OK", "A: b", ""}),
@@ -396,7 +486,7 @@
 
 // A failed receive ends the line in progress but is not the end: the
 // iteration goes on, one empty line per failed receive, until the handler
-// stops it.
+// stops it or the lines go past the bound.
 TEST(StreamForEachLine, FailedReceivesYieldEmptyLines) {
   ScriptedStream stream("a1\r\n");
   stream.failAtEnd();
@@ -409,6 +499,12 @@
                    kNoBound));
   EXPECT_EQ((std::vector<std::string>{"a1", "", "", ""}), lines);
   EXPECT_FALSE(stream.atEnd());
+  // The empty lines count too: a handler that never stops meets the bound.
+  ScriptedStream endless("a1\r\n");
+  endless.failAtEnd();
+  std::vector<std::string> seen;
+  EXPECT_EQ("Stream too big", boundFailure(endless, boundFor(lines), seen));
+  EXPECT_EQ(lines, seen);
 }
 
 TEST(StreamNextChar, PushedBackCharacters) {
